The future returned by `sendIpcMessage` reports success at once, before the socket thread has touched the message. If the peer leaves first, or the write fails, the caller is still told that the message went out. Make the result truthful: it should succeed once the socket has taken the whole message, and fail with an `IpcError` if the connection ends before that. A peer that reads slowly should hold up the waiting messages instead of letting the socket's buffer grow without bound. After a failed write, report the error as today, then close the connection, since the peer may hold half a frame.

`sendIpcMessage` checks `hasPeer()`, posts a queued call to the socket thread, and returns `QtFuture::makeReadyFuture()`. The future is therefore finished before `SocketSide::write` has run. The interface says that the future completes when the message is queued for the peer and fails without one, but the present result only says that a peer existed when the caller asked.

There are two ways for the message to be lost after that. In `write`, a session mismatch or an empty `peer_` leads to a bare `return`, so the message disappears silently. If `peer_->write` comes back short, an `error` frame is posted, but nothing connects that frame to the send that failed. In both cases the future has already reported success.

Moving the completion into `write` is the obvious small fix, but it is not enough. A `QLocalSocket` normally buffers whatever it is given, so `peer_->write(message)` returns the full size even when the peer has stopped reading. A future finished at that point would still succeed for any number of messages to a stuck peer, and all of them would pile up in the socket's buffer. A single message may be as large as `kMaxFrameSize`, which is 256 MiB, so that buffer can become large.

I therefore want an explicit queue on the socket thread, `outbox_`, and a function `pump` that feeds it to the socket in pieces. `pump` works out the room as `kWriteWindow` minus `peer_->bytesToWrite()` and stops when no room is left. The socket's `bytesWritten` signal calls it again as data leaves. The queue holds `QByteArray` values that share their data with the caller, so a waiting message costs no second copy of its bytes.

Take a 3 MiB message, 3145728 bytes, sent to an idle peer. At present the 4-byte length and all 3145728 bytes go to the socket in two calls, and the future finished before either call. With the window at 1048576 bytes, the first pass writes the length and 1048576 bytes of the body. The socket then holds 1048580 bytes, the room is -4, and `pump` returns. If 65536 bytes leave, 983044 remain, so the next piece is 65532 bytes. The future finishes only when the last piece has been taken.

A small message such as `{}` behaves almost as before when the socket has room. One pass writes the 4-byte length and the 2 bytes of the body, and the same pass finishes the future. The difference for the caller is that this happens on the socket thread shortly after `sendIpcMessage` returns, so the future may not be finished immediately.

The length must be written exactly once per message, although the body may take several passes. I can do that without a separate flag. A pass only starts when there is room for at least one byte, so it either takes some of the body or completes the message. `taken == 0` at the start of a pass therefore means that the length has not been written. An empty message gets its length, skips the body write and completes in the same pass.

For the result I use a `QPromise<void>` held in a `std::shared_ptr`. A bare `QPromise` can only be moved, and the shared pointer keeps the lambda given to `invokeMethod` copyable, so I need not depend on how a given Qt 6 release stores its functors. The promise is started on the owner's thread before the future is handed out. Some Qt versions treat a future that is not running as finished in `waitForFinished`, so starting it later on the socket thread could let a waiter through too early.

Waiting on the owner's thread is also safe from deadlock as far as the layer is concerned, because the socket thread settles the promise without needing the owner's event loop. The wait does last as long as the peer refuses to read, which is the honest answer. A continuation attached without a context object may run on the socket thread, so I say that in a comment. The core transport discards the returned future, so it is not affected.

When the connection ends, every message still in `outbox_` has to fail. `dropPeer` is the right place, because `stop` and the handling of a disconnected socket both go through it. `failOutbox` takes the queue out of the member before it settles any promise, so a continuation never runs against a half-cleared queue. `stopIpcServer` presumably waits for `stop` to finish, in which case those futures are already settled when it returns. The comment on `stop` needs a small correction, since the owner now learns about unsent messages through their futures.

The failed write needs more than an error report. If the length went out and the body did not, the peer is waiting for bytes of that body and would take the next message's length as part of it. Today the connection stays open in that state. I keep the `error` frame and its `write failed: ` text, fail all waiting messages with the same text, and then drop the peer, so a `disconnected` frame follows. Input that has already arrived is read before the drop, so it is not lost.

The immediate failures in `sendIpcMessage` stay as they are: an oversized message and a missing peer still return an already failed future. When the peer disappears between that check and the socket thread's turn, I reuse the text `no peer connected`, because to the caller it is the same condition. The helper `failed` and the new `failSend` build the exception through one function, so both deliver an `IpcError`.

I considered a time limit for a peer that never reads, but I leave it out. The core may be busy for a while for good reasons, and this code gives no basis for choosing a limit. A pending future already tells a caller that the message has not been taken, and stopping the server settles it.

Tests should pin down the outcomes and not the piece sizes. One should send a message of several MiB to a reading peer and check that it arrives intact, that a second message follows it in order, and that both futures succeed. Another should connect a peer that does not read, send far more than the window plus what the operating system buffers, and check that the future is still pending. After `stopIpcServer`, that future should be finished and throw `IpcError` from `waitForFinished`. A third should close the peer's end in the same situation and expect the same failure.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
@@ -30,8 +31,20 @@
 namespace tessarin {
 namespace {
 
+// The outcome of one send, settled on the socket thread.
+using SendPromise = std::shared_ptr<QPromise<void>>;
+
+std::exception_ptr ipcFailure(const QString& message) {
+    return std::make_exception_ptr(IpcError(message.toStdString()));
+}
+
 QFuture<void> failed(const QString& message) {
-    return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(IpcError(message.toStdString())));
+    return QtFuture::makeExceptionalFuture<void>(ipcFailure(message));
+}
+
+void failSend(const SendPromise& sent, const QString& message) {
+    sent->setException(ipcFailure(message));
+    sent->finish();
 }
 
 }  // namespace
@@ -96,8 +109,9 @@
         return std::nullopt;
     }
 
-    // Closes the server and drops the peer without telling the owner, who
-    // has moved on; says whether there was a peer.
+    // Closes the server and drops the peer without posting a frame to the
+    // owner, who has moved on; messages still waiting to go out fail. Says
+    // whether there was a peer.
     bool stop() {
         std::vector<Inbound> ignored;
         const bool hadPeer = dropPeer(ignored);
@@ -110,13 +124,15 @@
         return hadPeer;
     }
 
-    void write(std::uint64_t session, const QByteArray& message) {
-        if (session != session_ || !peer_) return;  // the peer it was meant for is gone
-        char header[4];
-        qToBigEndian<quint32>(quint32(message.size()), header);
-        if (peer_->write(header, 4) != 4 || peer_->write(message) != message.size()) {
-            post({{IpcFrameType::error, "write failed: " + peer_->errorString().toUtf8()}});
-        }
+    // Queues a message for the peer; `sent` finishes once the socket has
+    // taken all of it, and fails if the connection ends before that.
+    void write(std::uint64_t session, const QByteArray& message, const SendPromise& sent) {
+        if (session != session_ || !peer_) {  // the peer it was meant for is gone
+            failSend(sent, QStringLiteral("no peer connected"));
+            return;
+        }
+        outbox_.push_back(Outbound{message, sent, 0});
+        pump();
     }
 
 private:
@@ -160,6 +176,7 @@
             decoder_.keepSpare(true);
             peerUp = true;
             connect(socket, &QLocalSocket::readyRead, this, &SocketSide::onReadyRead);
+            connect(socket, &QLocalSocket::bytesWritten, this, &SocketSide::pump);
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
                 if (peer_ != socket) return;
                 onReadyRead();  // what arrived before the close still counts
@@ -203,14 +220,76 @@
         // Also when called from one of the socket's own signals.
         socket->deleteLater();
         decoder_ = FrameDecoder();
+        failOutbox(QStringLiteral("connection closed before the message was sent"));
         batch.push_back({IpcFrameType::disconnected, {}});
         return true;
     }
+
+    // Hands the waiting messages to the socket, in order and in pieces, while
+    // it holds less than kWriteWindow bytes that have yet to leave.
+    void pump() {
+        while (peer_ && !outbox_.empty()) {
+            const qint64 room = kWriteWindow - peer_->bytesToWrite();
+            if (room <= 0) return;  // bytesWritten calls again
+            Outbound& next = outbox_.front();
+            const qint64 size = next.message.size();
+            // A pass takes some of the body or completes the message, so with
+            // nothing taken yet the length is still to be written.
+            if (next.taken == 0) {
+                char header[4];
+                qToBigEndian<quint32>(quint32(size), header);
+                if (peer_->write(header, 4) != 4) {
+                    failWrite();
+                    return;
+                }
+            }
+            const qint64 piece = qMin(room, size - next.taken);
+            if (piece > 0 && peer_->write(next.message.constData() + next.taken, piece) != piece) {
+                failWrite();
+                return;
+            }
+            next.taken += piece;
+            if (next.taken < size) continue;
+            // Off the queue first: finishing may run a continuation.
+            const SendPromise sent = std::move(next.sent);
+            outbox_.pop_front();
+            sent->finish();
+        }
+    }
+
+    // The peer may hold half a frame now and would misread whatever came
+    // next, so the connection ends here.
+    void failWrite() {
+        const QByteArray reason = "write failed: " + peer_->errorString().toUtf8();
+        std::vector<Inbound> batch;
+        batch.push_back({IpcFrameType::error, reason});
+        failOutbox(QString::fromUtf8(reason));
+        // What arrived before the failure still counts.
+        if (peer_->bytesAvailable() > 0) read(batch);
+        dropPeer(batch);
+        post(std::move(batch));
+    }
+
+    void failOutbox(const QString& reason) {
+        const auto waiting = std::exchange(outbox_, {});
+        for (const auto& message : waiting) failSend(message.sent, reason);
+    }
+
+    // One message on its way to the peer.
+    struct Outbound {
+        QByteArray message;
+        SendPromise sent;
+        qint64 taken = 0;  // bytes of the body the socket has taken
+    };
+
+    // How much the socket may hold before further messages wait in outbox_.
+    static constexpr qint64 kWriteWindow = qint64(1) << 20;
 
     NativeIpcLib* const owner_;
     std::uint64_t session_ = 0;
     QLocalServer* server_ = nullptr;
     QPointer<QLocalSocket> peer_;
+    std::deque<Outbound> outbox_;  // empty while there is no peer
     FrameDecoder decoder_;
     QTimer spareTimer_{this};
 };
@@ -279,11 +358,17 @@
         return failed(QStringLiteral("message of %1 bytes exceeds the limit").arg(message.size()));
     }
     if (!hasPeer()) return failed(QStringLiteral("no peer connected"));
+    // Settled on the socket thread, where a continuation without a context
+    // object may run too. Started here, so that waiting on it really waits.
+    const auto sent = std::make_shared<QPromise<void>>();
+    sent->start();
+    auto result = sent->future();
     // Shared with the socket thread, not copied; written there in order.
     QMetaObject::invokeMethod(
-        side_, [side = side_, session = session_, message] { side->write(session, message); },
+        side_,
+        [side = side_, session = session_, message, sent] { side->write(session, message, sent); },
         Qt::QueuedConnection);
-    return QtFuture::makeReadyFuture();
+    return result;
 }
 
 QFuture<void> NativeIpcLib::stopIpcServer() {
